In a simulated world file, every entry in the `steps` of `cpuTemperature` is a plain number held for the same `readingsEach`. A CPU that warms up gradually, or idles long and peaks briefly, has to be spelled out reading by reading. Let a step also be an object: `{"at": 70}` to hold a temperature, or `{"from": 40, "to": 70}` to move evenly between two, both ends included. Either may give its own `readings`, otherwise `readingsEach` applies. Refuse contradictory, incomplete or misspelt steps with their path. Keep the million-reading limit, and leave files with plain numbers working as today.

`cpuSteps` turns a compact description into the list of readings that the simulation hands out in turn. Today it has one degree of freedom besides the temperatures, the single count `each`, read from `readingsEach` or defaulting to 1. Every entry of `steps` goes through `cpuTemperature` as one value and is inserted `each` times. The result is always a staircase whose treads have equal length.

That shape is poor for the situations in which a cooler simulation is interesting. A slow warm-up needs one entry per reading, so the compact form saves nothing. A long idle phase followed by a short peak needs the idle value repeated as several entries, because both phases share `each`. A cooler that follows the CPU temperature probably behaves differently on a gentle slope than on a jump, so the slope should be easy to write.

Take a world whose `steps` are 40, then `{"from": 40, "to": 70, "readings": 4}`, then `{"at": 70, "readings": 2}`, with `readingsEach` 3. Under the present lines the first entry is fine, but the second is handed whole to `cpuTemperature`. That function expects a single temperature, so it probably refuses the object with the path `cpuTemperature.steps[1]`, and the whole world is lost. With the new behaviour the list becomes 40, 40, 40, then 40, 50, 60, 70, then 70, 70, which is nine readings.

A plain example must not move at all. With `steps` of 5, 55 and 105 and `readingsEach` 3, the present code inserts each value three times and returns nine readings. The new code takes the branch for entries that are not objects, gets 3 back from `stepReadings` and makes the same insertion. A test in the program already parses exactly this world, so it guards the old form.

I keep the extension inside `steps` and do not give the plain list form of `cpuTemperature` the same objects. The `steps` form already has a per-step count and a limit on the expanded size, and both are what a ramp needs. A second place that expands entries would need its own limit, and the two forms would then differ only in the default count. Someone who wants a ramp can write `steps` without `readingsEach` and give each object its own `readings`.

I also considered a separate top-level shape with just a start, an end and a count. It would cover a single ramp, but not warming up, holding and cooling down, which is the usual profile. Making the ramp one kind of step lets all of these combine in order, and the expanded list keeps its type, so nothing that consumes the readings has to know about ramps.

The size limit needs care. The present check multiplies `steps.size()` by `each`, which is only right while all steps have the same length. With individual counts I have to add them up, and I want to do that before anything is expanded, as the existing comment promises. So a first pass sums `stepReadings` over the entries, and only then does the second pass build the list.

Two passes also keep the order of complaints for files that hold only numbers. Today a list that is too long is refused before any temperature in it is examined. If I parsed and counted in one loop, a file with both faults would start to report the bad temperature instead. Since the first pass looks only at counts, 101 steps of 10000 readings still end with "holds more than a million readings", while 100 such steps come to exactly 1000000 and still pass.

The per-step bound of 10000 now applies in two places, to `readingsEach` and to a step's own `readings`. I give it the name `kStepLongest` so that the two cannot drift apart. The lower bound is 1 in both places, so a step cannot vanish. The comment on `cpuReadings` relies on that when it says that every form yields at least one reading, and I only adjust its wording, because a ramp is not held.

Both ends of a ramp belong to its readings, because an author who writes 70 as the end expects the coolers to see 70. Reading `i` is therefore `from + (to - from) * i / (readings - 1)`, and the last one is appended as `to` itself, so rounding cannot leave it slightly off. A ramp that falls works the same way, since the difference is simply negative. Both ends are checked by `cpuTemperature`, so the values between them stay in the permitted range as well.

That formula needs at least two readings, since with one the divisor would be zero and one of the two ends would be lost. A ramp can easily end up with one reading: `readingsEach` defaults to 1, and the step may not give `readings`. I refuse this case with a message about needing two readings or more. Quietly raising the count to two would contradict a number that the author may have written.

A step with `at` together with `from` or `to` has no clear meaning, so it is refused, as is an object with only one end of a ramp or with no temperature at all. Unknown keys deserve the same treatment here. If `readings` were misspelt and ignored, the step would silently fall back to `each`, and the mistake would only show as an odd timing. The comment at the top says that unknown keys are ignored except in a cooler's limits, so it has to name this second exception.

For callers the interface stays as it is. `parseWorld` is used by the fuzz target, the test hooks and the tests, and they still get a world or a reason. The difference is that some worlds refused today are accepted. `world.h` points to `docs/sim-world.md` for the format, so that description should probably gain the object form of a step as a follow-up.

Tests should pin down the nine readings of the mixed example, a falling ramp, and a ramp that takes its count from `readingsEach`. On the refusing side I would check a ramp with one reading, `at` combined with `from`, a missing `to`, and a misspelt key, each with its path in the message. The limit deserves a case where individual `readings` add up to more than a million although `readingsEach` is absent, since the old multiplication would have let exactly that through.

@@ -4,7 +4,8 @@
  * to small typed readers. Each reader is given the path of its value, such as coolers[0].mode, and
  * a bad value ends the parse at once by throwing a Problem that names this path. Only parseWorld
  * catches it, together with the JSON library's own exceptions, so a caller gets a whole World or
- * none. Unknown keys are ignored, except inside a cooler's limits.
+ * none. Unknown keys are ignored, except inside a cooler's limits and inside a CPU temperature
+ * step that is written as an object.
  */
 #include <polarune/bounded_json.h>
 #include <cstdio>
@@ -44,6 +45,10 @@
 constexpr double kCpuHighest = 150;
 constexpr double kRoomLowest = -40;
 constexpr double kRoomHighest = 60;
+
+// The most readings a single CPU temperature step may fill, whether the count comes from
+// readingsEach or from the step itself.
+constexpr int kStepLongest = 10000;
 
 double within(const json& v, const std::string& where, double lo, double hi, const char* unit) {
   const double n = number(v, where);
@@ -93,7 +98,54 @@
   return s;
 }
 
-// {"steps": [a, b, ...], "readingsEach": n}: each step held for n readings in turn.
+std::string stepPath(std::size_t i) {
+  return "cpuTemperature.steps[" + std::to_string(i) + "]";
+}
+
+// How many readings a step fills: its own "readings" where it is an object that has them, else
+// `each`. Looks at nothing but the count, so the total can be known before any step is expanded.
+int stepReadings(const json& v, const std::string& where, int each) {
+  if (!v.is_object() || !v.contains("readings")) return each;
+  return integer(v["readings"], where + ".readings", 1, kStepLongest);
+}
+
+// Appends the readings of one step to out. A step is a number or {"at": t}, both held, or
+// {"from": a, "to": b}, which moves evenly from a to b and includes both.
+void addStep(const json& v, const std::string& where, int each, std::vector<double>& out) {
+  const int readings = stepReadings(v, where, each);
+  if (!v.is_object()) {
+    // With steps [40, 70] and readingsEach 3 the list becomes 40, 40, 40, 70, 70, 70.
+    out.insert(out.end(), static_cast<std::size_t>(readings), cpuTemperature(v, where));
+    return;
+  }
+  // A misspelt "readings" would otherwise fall back to readingsEach without a word.
+  for (const auto& entry : v.items()) {
+    const std::string& key = entry.key();
+    if (key != "at" && key != "from" && key != "to" && key != "readings")
+      fail(where + "." + key, "is not a key of a step");
+  }
+  if (v.contains("at")) {
+    if (v.contains("from") || v.contains("to"))
+      fail(where, "must not have \"at\" together with \"from\" or \"to\"");
+    const double t = cpuTemperature(v["at"], where + ".at");
+    out.insert(out.end(), static_cast<std::size_t>(readings), t);
+    return;
+  }
+  if (!v.contains("from") || !v.contains("to"))
+    fail(where, "needs either \"at\" or both \"from\" and \"to\"");
+  const double from = cpuTemperature(v["from"], where + ".from");
+  const double to = cpuTemperature(v["to"], where + ".to");
+  // One reading cannot show both ends, and the division below would be by zero.
+  if (readings < 2) fail(where, "needs 2 readings or more to go from one temperature to another");
+  // From 40 to 70 in 4 readings gives 40, 50, 60, 70. The last is `to` itself, free of rounding.
+  for (int i = 0; i < readings - 1; ++i) {
+    out.push_back(from + (to - from) * i / (readings - 1));
+  }
+  out.push_back(to);
+}
+
+// {"steps": [a, b, ...], "readingsEach": n}: the steps in turn, each filling n readings unless it
+// is an object with a count of its own.
 std::vector<double> cpuSteps(const json& v) {
   // Checked before the lookup, since operator[] on a const json object requires the key to exist.
   if (!v.contains("steps")) fail("cpuTemperature", "needs \"steps\"");
@@ -101,23 +153,25 @@
   if (!steps.is_array() || steps.empty())
     fail("cpuTemperature.steps", "must be a non-empty list of numbers");
   const int each = v.contains("readingsEach")
-                       ? integer(v["readingsEach"], "cpuTemperature.readingsEach", 1, 10000)
+                       ? integer(v["readingsEach"], "cpuTemperature.readingsEach", 1, kStepLongest)
                        : 1;
-  // Tested before anything is expanded, so a short file cannot demand a huge list: 200 steps of
+  // Added up before anything is expanded, so a short file cannot demand a huge list: 200 steps of
   // 10000 readings would make 2000000 and are refused.
-  if (steps.size() * static_cast<std::size_t>(each) > 1000000)
-    fail("cpuTemperature", "holds more than a million readings");
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    total += static_cast<std::size_t>(stepReadings(steps[i], stepPath(i), each));
+  }
+  if (total > 1000000) fail("cpuTemperature", "holds more than a million readings");
   std::vector<double> out;
+  out.reserve(total);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const double t = cpuTemperature(steps[i], "cpuTemperature.steps[" + std::to_string(i) + "]");
-    // With steps [40, 70] and readingsEach 3 the list becomes 40, 40, 40, 70, 70, 70.
-    out.insert(out.end(), static_cast<std::size_t>(each), t);
+    addStep(steps[i], stepPath(i), each, out);
   }
   return out;
 }
 
 // Accepts a single number, a list, or an object with steps. Each form yields at least one reading,
-// as empty lists are refused and a step is held for one reading or more.
+// as empty lists are refused and a step fills one reading or more.
 std::vector<double> cpuReadings(const json& v) {
   if (v.is_number()) return {cpuTemperature(v, "cpuTemperature")};
   if (v.is_object()) return cpuSteps(v);
